The tests for drives and paths check only single-string functions through their shared table of cases. Drive numbers, the fallback drive and the directory queries use loops or lone assertions of their own, so some are covered thinly: each directory query is tried with one untidy answer, for example. A failing row also prints its input raw, so control characters and no-break spaces cannot be seen. Let the shared tables serve these functions too, show such characters by their codes, and widen the cases for drive strings, the fallback drive, trimming and the directory queries. Keep every present check.

ExpectEach takes a `QString (*)(const QString&)`, and its own comment admits that it serves only functions with a single string argument. DriveNumber returns a uint8_t, DriveString takes one, DriveOfPathOr takes two arguments, and the directory queries take none. The tests of all these functions therefore go their own way, with a hand-written loop or with a row of separate EXPECT_EQ lines.

The cost shows in the coverage. In the directory test, CurrentDirectory is given leading blanks and a trailing newline, WindowsDirectory a leading tab and a trailing blank, and SystemDirectory a trailing null. If SystemDirectory stopped trimming at the front, that test would still pass. The header promises the same trimming for all three queries, so they should face the same answers.

The second weakness is the failure message. ExpectEach streams `c.input.toStdString()` without quotes. For the Trim row made of code 1, "A" and code 31, the message is "input: " followed by a raw byte 1, the letter and a raw byte 31, which a terminal shows as a bare A at best. The row that starts with the no-break space looks as if it started with an ordinary blank. These are the very rows in which the invisible characters matter.

I start with ExpectEach and make it a template over the row type and the function. A plain function, a lambda that fixes a second argument, and a lambda that sets up the fake machine can then all go through it. The present callers write their rows as nested braces, from which a template cannot deduce the row type. A default of StringCase for that parameter solves this: braces fall back to string rows, while a named vector of NumberCase or DriveCase is deduced as usual.

I consider std::function with one overload per row type instead, but a braced table could then become ambiguous between the overloads, and each new kind of row would need another copy of the loop. Value-parameterised tests are the other candidate. They would split each table away from the comments that explain it, and the rows would need names, so they cost more than they give here.

DriveString needs a row with a number as input, so DriveCase joins StringCase and NumberCase. Its input is a uint8_t, the same type that the function takes, so a row with a number over 255 fails to compile instead of wrapping silently before the call.

For the messages I add a small function, Shown, with one overload for text and one for numbers. The text overload puts quotes around the string and replaces any character that is not printable, or that is a space other than the ordinary blank, with its hexadecimal code in angle brackets. The Trim row above then reads "<0001>A<001f>", and the no-break space reads <00a0>. Printable letters outside ASCII stay as they are, because a Cyrillic path turned into codes would be harder to read, not easier.

The number overload matters as well. Streaming a uint8_t directly writes a character, so the input 1 would come out as an invisible byte. Passing it to an int parameter prints the digit. ExpectEach shows the input, the result and the expected value in this form, and EXPECT_EQ still compares the real values. Two strings are therefore never judged equal merely because they are shown alike.

The directory queries take no argument; what varies is the answer of the fake machine. FakeDosEnvironment keeps those answers in public members of type `std::optional<QString>`, so a pointer to member can choose the one to set. The fixture gets a helper, Answering, that turns such a member and a query into a function of one string: it stores the string and then asks the query. The same helper replaces the loop that checks DriveString(0) and CurrentDrive under several current directories.

With that helper, one table of answers serves CurrentDirectory, WindowsDirectory and SystemDirectory. It keeps the three present answers and adds a path with a blank inside, which must survive, and an empty answer, which must stay empty. A query that asked for the wrong directory would still be caught. While the system directory is being set, the Windows directory holds the empty string left by its own table, so a mix-up fails on the first row.

For DriveString the present values 1, 3, 26, 255 and 200 become rows, and I add 27. By the rule in the present comments, the character is the number plus 64 modulo 256, so 27 gives 91, which is "[". This pins down that nothing special happens directly after Z:, whereas 255 and 200 show the wrap-around. If the row for 200 fails, its expected value now reads "<0008>:" instead of containing a raw backspace.

DriveOfPathOr gets the same four paths with the number 0 and with the number 1, while the current directory is E:\. Today "D:\WINDOWS" is tried only with 0, and "\WINDOWS" is never tried with 1. Under the new rows "D:\WINDOWS" gives D: both times, and "\WINDOWS" gives E: with 0 and A: with 1. A server path has no drive and behaves like "\WINDOWS". The last check, with a server share as the current directory and C: as the result, stays as a single assertion.

For Trim, the header states the rule as every character of code 32 or less, but the present rows try only some of those codes. I build a table in which each code from 0 to 32 stands at both ends of an "A", and the result must be "A". The string "!A!" follows, since the exclamation mark is code 33 and has to stay. A Trim that stopped at null, or that used the general notion of white space, would fail here, and the shown code would say at which character.

Only test code changes, so the functions themselves are untouched, and each present input keeps its expected value. The new expectations follow from the header comments and from the rules that the present assertions already state. The file also names its standard headers itself now, because it uses std::vector, std::string, std::optional and uint8_t directly.

@@ -5,7 +5,11 @@
 #include "paths/dos/DosView.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Dos::DosView;
 
@@ -20,20 +24,57 @@
     QString input;
     int expected;
 };
+
+struct DriveCase {
+    uint8_t input;
+    QString expected;
+};
+
+// Text as a failure shows it: quoted, with the hexadecimal code in place of each character that
+// would be invisible or garbled there, such as a control character, the no-break space or a
+// surrogate.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool visible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        shown += visible ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Takes drive numbers too, which as uint8_t would be printed as characters.
+std::string Shown(int number) { return std::to_string(number); }
 
 // The member is needed even by tests that never mention it: making it replaces the real machine,
 // and its end after each test restores the system one.
 class PathStrings : public ::testing::Test {
 protected:
     FakeDosEnvironment dos;
-};
-
-// Takes a plain function pointer, so it serves only functions with a single string argument. The
-// input is printed because many rows share one line of the test.
-void ExpectEach(const std::vector<StringCase>& cases, QString (*function)(const QString&))
-{
-    for (const StringCase& c : cases)
-        EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input.toStdString();
+
+    // Makes a query without arguments a function of what the machine answers, so that a table can
+    // go through it: each call sets the answer and then asks.
+    template <typename Query>
+    auto Answering(std::optional<QString> FakeDosEnvironment::*answer, Query query)
+    {
+        return [this, answer, query](const QString& text) {
+            dos.*answer = text;
+            return query();
+        };
+    }
+};
+
+// Serves anything that can be called with the input of a row. Rows written in place as braces are
+// string cases; other kinds come as a named vector. The row is printed because many rows share one
+// line of the test.
+template <typename Row = StringCase, typename Function>
+void ExpectEach(const std::vector<Row>& cases, Function function)
+{
+    for (const Row& c : cases) {
+        const auto result = function(c.input);
+        EXPECT_EQ(result, c.expected)
+            << "input: " << Shown(c.input) << ", result: " << Shown(result) << ", expected: " << Shown(c.expected);
+    }
 }
 
 TEST_F(PathStrings, DriveOfPathTakesALetterAndColon)
@@ -55,18 +96,19 @@
         {QString::fromUtf8("é:"), 0xC9 - 64}, // upper-cased first, then its code
         {QString::fromUtf8("ж:"), 192},       // no 8-bit code: a drive that never exists
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(DriveNumber(c.input), c.expected) << c.input.toStdString();
+    ExpectEach(cases, DriveNumber);
 }
 
 TEST_F(PathStrings, DriveStringNamesTheLetterOrTheCurrentDrive)
 {
-    EXPECT_EQ(DriveString(1), "A:");
-    EXPECT_EQ(DriveString(3), "C:");
-    EXPECT_EQ(DriveString(26), "Z:");
-    EXPECT_EQ(DriveString(255), "?:"); // 255 + 64 taken modulo 256, no range check
-    // 200 + 64 is 264, which leaves 8 modulo 256, a control character.
-    EXPECT_EQ(DriveString(200), QString(QChar(8)) + ":");
+    const std::vector<DriveCase> numberToDrive = {
+        {1, "A:"}, {3, "C:"}, {26, "Z:"},
+        {27, "[:"},  // the character after Z, no range check
+        {255, "?:"}, // 255 + 64 taken modulo 256
+        // 200 + 64 is 264, which leaves 8 modulo 256, a control character.
+        {200, QString(QChar(8)) + ":"},
+    };
+    ExpectEach(numberToDrive, DriveString);
 
     // Number 0 asks for the current drive. The directory is trimmed before its drive is taken, the
     // letter keeps its case, and a directory without a drive falls back to C:.
@@ -76,21 +118,19 @@
         {"", "C:"},
         {"  d:\\dos  ", "d:"},
     };
-    for (const StringCase& c : currentToDrive) {
-        dos.currentDirectory = c.input;
-        EXPECT_EQ(DriveString(0), c.expected) << c.input.toStdString();
-        EXPECT_EQ(CurrentDrive(), c.expected) << c.input.toStdString();
-    }
+    ExpectEach(currentToDrive, Answering(&FakeDosEnvironment::currentDirectory, [] { return DriveString(0); }));
+    ExpectEach(currentToDrive, Answering(&FakeDosEnvironment::currentDirectory, CurrentDrive));
 }
 
 TEST_F(PathStrings, DriveOfPathOrFallsBackToTheNumberedDrive)
 {
     dos.currentDirectory = QStringLiteral("E:\\");
-    // The number counts only when the path has no drive, so here the 0 is ignored and E: does not
-    // appear.
-    EXPECT_EQ(DriveOfPathOr("D:\\WINDOWS", 0), "D:");
-    EXPECT_EQ(DriveOfPathOr("\\WINDOWS", 0), "E:");
-    EXPECT_EQ(DriveOfPathOr("", 1), "A:");
+    // The number counts only when the path has no drive, so D: comes out whichever number is given.
+    // The other paths take the current drive with 0 and drive A: with 1.
+    ExpectEach({{"D:\\WINDOWS", "D:"}, {"\\WINDOWS", "E:"}, {"\\\\SERVER\\SHARE", "E:"}, {"", "E:"}},
+        [](const QString& path) { return DriveOfPathOr(path, 0); });
+    ExpectEach({{"D:\\WINDOWS", "D:"}, {"\\WINDOWS", "A:"}, {"\\\\SERVER\\SHARE", "A:"}, {"", "A:"}},
+        [](const QString& path) { return DriveOfPathOr(path, 1); });
     dos.currentDirectory = QStringLiteral("\\\\SERVER\\SHARE");
     EXPECT_EQ(DriveOfPathOr("", 0), "C:");
 }
@@ -117,6 +157,13 @@
     ExpectEach({{" \t C:\\DOS \r\n", "C:\\DOS"}, {QString(QChar(1)) + "A" + QChar(31), "A"}, {"   ", ""}, {"", ""},
                    {QString(QChar(0x00A0)) + "A", QString(QChar(0x00A0)) + "A"}, {"A B", "A B"}},
         Trim);
+
+    // The whole range, each code at both ends: 0 to 32 are cut, and 33, the exclamation mark, stays.
+    std::vector<StringCase> codes;
+    for (int code = 0; code <= 32; ++code)
+        codes.push_back({QString(QChar(code)) + "A" + QChar(code), "A"});
+    codes.push_back({"!A!", "!A!"});
+    ExpectEach(codes, Trim);
 }
 
 TEST_F(PathStrings, UpperCaseCoversCyrillic)
@@ -133,14 +180,19 @@
 
 TEST_F(PathStrings, DirectoryQueriesAreTrimmedButEnvironmentIsNot)
 {
-    dos.currentDirectory = QStringLiteral("  C:\\KOX\n");
-    dos.windowsDirectory = QStringLiteral("\tC:\\WINDOWS ");
-    // The null is added separately as a QChar; trimming has to remove it like any other control
-    // character.
-    dos.systemDirectory = QString(QStringLiteral("C:\\WINDOWS\\SYSTEM")) + QChar(0);
-    EXPECT_EQ(CurrentDirectory(), "C:\\KOX");
-    EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
-    EXPECT_EQ(SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
+    // The three queries trim alike, so each of them gets every answer.
+    const std::vector<StringCase> answers = {
+        {"  C:\\KOX\n", "C:\\KOX"},
+        {"\tC:\\WINDOWS ", "C:\\WINDOWS"},
+        // The null is added separately as a QChar; trimming has to remove it like any other control
+        // character.
+        {QString(QStringLiteral("C:\\WINDOWS\\SYSTEM")) + QChar(0), "C:\\WINDOWS\\SYSTEM"},
+        {"C:\\PROGRAM FILES", "C:\\PROGRAM FILES"},
+        {"", ""},
+    };
+    ExpectEach(answers, Answering(&FakeDosEnvironment::currentDirectory, CurrentDirectory));
+    ExpectEach(answers, Answering(&FakeDosEnvironment::windowsDirectory, WindowsDirectory));
+    ExpectEach(answers, Answering(&FakeDosEnvironment::systemDirectory, SystemDirectory));
 
     qputenv("KOX_PATHS_TEST_VARIABLE", "  /bin/sh ");
     EXPECT_EQ(EnvVarValue("KOX_PATHS_TEST_VARIABLE"), "  /bin/sh ");
